Make recording shader variables and adding them to a shader all-or-nothing. Today, if a dirty variable cannot be written, the command stream keeps the original count with fewer entries behind it, so replay takes whatever follows for the missing values. The renderer has also already been told about values from that broken body. Adding a variable has a similar gap: if memory runs out part-way, the new object leaks and the caller may hold a variable that the shader does not list. A failure should still be reported, but leave a readable stream and an unchanged variable list. The format and successful results must stay as they are.

WriteVariables records a count byte and then, for each dirty variable, an index byte and a value. The reader trusts that count completely, because nothing else marks the end of the body. The present loop returns as soon as an index byte or a WriteValue fails, and it leaves behind a count that promises more entries than the stream holds. The error code is correct, but the bytes are not.

An example shows the damage. Three matrix variables at indices 0, 1 and 2 are dirty, and each value is an 8-byte pointer, so a complete body takes 1 + 3 × 9 = 28 bytes. Suppose WriteValue fails for index 1 without writing anything. The stream then holds the count 3, index 0 with its pointer, and a lone index 1, which is 11 bytes. If recording goes on, the next command's opcode and operands land where the value of variable 1 belongs, and the replay reads them as that value. Everything after that point is misaligned.

Going back to the start of the body is necessary but not sufficient. The renderer calls WriteVariables on its command buffer and folds the result into a success flag. It has probably written the OPCODE_SHADER_CONSTANTS opcode just before the call. If I only rewound, that opcode would have no body at all, and the first byte of the next command would be read as a count. So after rewinding I write a zero count. A body with no entries is already valid in this format, and the reader simply applies nothing for it.

For the same example, the new code takes the start position with Seek(0, 1) before anything is written, and the failure at index 1 ends the loop. The position returns to the start, the count 3 is overwritten with 0, and the position ends one byte past the start. The next command follows directly after that byte. The old entry bytes may remain further on in the buffer until later writes cover them, which is harmless because the recorded content is whatever precedes the write position. The original error from WriteValue is still returned, so the caller sees the same failure as before.

I considered building the body in a temporary CommandBuffer and copying it over once it is complete. That would also keep partial entries out of the stream, but it costs an allocation and a copy each time constants are recorded, to serve a path that hardly ever runs. It would still need the zero count on failure. Seek is part of the Stream interface and returns the position, so working in place is cheaper and simpler. Keeping the entries that succeeded and lowering the count to match is possible too, but a draw with half of its new constants is harder to reason about than one with none of them.

The values handed to NoteReferencedValue need the same treatment. At present each one is noted inside the write loop, right after its own entry. In the example, the 64 bytes of matrix 0 are therefore already part of the frame comparison when variable 1 fails, although the resulting body cannot be used. I move the noting into a second loop that runs after all entries are in the stream. It visits the same dirty variables in list order, so a successful body notes the same pointers and sizes in the same order as today.

The two Add functions have the matching problem with ownership. Each one takes a raw device object, wraps it in a new variable, assigns that to out, and then calls push_back. If allocating the wrapper throws, nothing owns the device object. If push_back throws, out already points to a variable that never reached mVariables. The shader deletes only the variables in its list, so that one leaks, and a caller such as the shader that passes mProjection as out is left holding it.

Take a list of three variables whose push_back has to grow and throws std::bad_alloc. Under the present lines the list stays at three, but out is non-null and refers to a fourth variable that the shader does not know about. With the new code, unique_ptr destroys that variable together with its device object while the exception propagates. The list stays at three and out is null, because out is assigned only after push_back has succeeded.

Both functions follow the same sequence and differ only in the create call and the variable type, so I put the sequence into one template, AppendVariable. The create call goes in as a lambda that returns a unique_ptr, which lets the limit check still run before the device is asked for anything. With 255 variables present, the result is still QN_FAIL with out null and no create call. A name the shader lacks also still gives QN_FAIL with out null.

The handover between owners needs care. The variable's constructor takes a raw pointer and its destructor deletes it, so releasing the device object before the wrapper exists would reopen the leak. I pass impl.get() to make_unique and release only once the wrapper has been constructed. The constructor only stores pointers, so nothing can throw between its taking the pointer and the release.

Some failures remain outside what this can repair. If the count byte itself cannot be written, there is no body to replace, and the function returns QN_FAIL as it does now. If the stream refuses even the zero count after the rewind, the stream is unusable, and the error already being returned is all I can offer. That second case is unlikely, since the same position accepted a count byte a moment earlier.

A test should use a stream that stops accepting bytes during the second entry, with a command already recorded before the body. It should check that the call fails, that the earlier command is intact, that the body is a single zero byte with the position right after it, and that ReadVariables accepts that body without applying anything. A second case should compare a successful body byte for byte with the present layout. The out-of-memory paths are harder to force, so a test there probably needs a replaced allocator, and checking that out is null and the list unchanged would be enough.

@@ -2,10 +2,14 @@
  * Keeps a device shader's variable list and moves their values into and out of the command stream.
  * A variable's place in the list is its identity on the wire, so writer and reader must build the
  * list in the same order. Writing hands each referenced value to the renderer for frame
- * comparison, while reading routes each payload to its variable's ApplyValue. Device reset and
+ * comparison once the whole body is in the stream, and turns a body that fails part-way into an
+ * empty one. Reading routes each payload to its variable's ApplyValue. Device reset and
  * unbinding mark everything dirty so it is sent again.
  */
 #include "Core/Render/ShaderImpl.h"
+
+#include <memory>
+#include <vector>
 
 #include "Core/Render/Render.h"
 
@@ -15,6 +19,27 @@
 
 // Variable indices travel as one byte.
 constexpr std::size_t kMaxVariables = 255;
+
+// Puts a new variable around the device object that create returns (a unique_ptr, empty when the
+// shader has no such name) at the end of the list. Until the list holds the variable it is owned
+// here, so a failure or an exception leaves the list as it was and out null.
+template <class Variable, class Create>
+QNResultEnum AppendVariable(ShaderImpl& owner, std::vector<ShaderVariable*>& variables, Create create,
+                            Variable*& out) {
+    out = nullptr;
+    // Adds fail once 255 variables exist, so the largest index is 254 and the count fits its byte
+    // too.
+    if (variables.size() >= kMaxVariables) return QN_FAIL;
+    auto impl = create();
+    if (!impl) return QN_FAIL;
+    auto variable = std::make_unique<Variable>(&owner, impl.get());
+    // The variable deletes the device object from here on.
+    static_cast<void>(impl.release());
+    variables.push_back(variable.get());
+    out = variable.release();
+    owner.SetDirty();
+    return QN_OK;
+}
 
 }  // namespace
 
@@ -43,27 +68,13 @@
 }
 
 QNResultEnum ShaderImpl::AddMatrixVariable(const std::string& name, int stage, ShaderMatrixVariable*& out) {
-    out = nullptr;
-    // Adds fail once 255 variables exist, so the largest index is 254 and the count fits its byte
-    // too.
-    if (mVariables.size() >= kMaxVariables) return QN_FAIL;
-    ShaderScalarVariableImpl* impl = CreateScalarVariableImpl(name, stage);
-    if (!impl) return QN_FAIL;
-    out = new ShaderMatrixVariable(this, impl);
-    mVariables.push_back(out);
-    SetDirty();
-    return QN_OK;
+    const auto create = [&] { return std::unique_ptr<ShaderScalarVariableImpl>(CreateScalarVariableImpl(name, stage)); };
+    return AppendVariable(*this, mVariables, create, out);
 }
 
 QNResultEnum ShaderImpl::AddTextureVariable(const std::string& name, ShaderSamplerVariable*& out) {
-    out = nullptr;
-    if (mVariables.size() >= kMaxVariables) return QN_FAIL;
-    ShaderTextureVariableImpl* impl = CreateTextureVariableImpl(name);
-    if (!impl) return QN_FAIL;
-    out = new ShaderSamplerVariable(this, impl);
-    mVariables.push_back(out);
-    SetDirty();
-    return QN_OK;
+    const auto create = [&] { return std::unique_ptr<ShaderTextureVariableImpl>(CreateTextureVariableImpl(name)); };
+    return AppendVariable(*this, mVariables, create, out);
 }
 
 void ShaderImpl::SetAllDirty() {
@@ -72,18 +83,31 @@
 }
 
 QNResultEnum ShaderImpl::WriteVariables(base::Stream& stream) {
+    // Where the body starts, to return to when an entry fails.
+    const uint32_t start = stream.Seek(0, 1);
     uint8_t count = 0;
     for (ShaderVariable* variable : mVariables)
         if (variable->IsDirty()) ++count;
     // The count is written before the entries so the reader knows how many index-value pairs
     // follow.
     if (!WriteOperand(stream, count)) return QN_FAIL;
-    for (std::size_t i = 0; i < mVariables.size(); ++i) {
+    QNResultEnum result = QN_OK;
+    for (std::size_t i = 0; i < mVariables.size() && result == QN_OK; ++i) {
         if (!mVariables[i]->IsDirty()) continue;
-        if (!WriteOperand(stream, static_cast<uint8_t>(i))) return QN_FAIL;
-        if (QNResultEnum r = mVariables[i]->WriteValue(stream)) return r;
+        result = WriteOperand(stream, static_cast<uint8_t>(i)) ? mVariables[i]->WriteValue(stream) : QN_FAIL;
+    }
+    if (result != QN_OK) {
+        // With entries missing, the reader would take the next command for them. A zero count in
+        // place of the body keeps the stream readable.
+        stream.Seek(static_cast<int>(start), 0);
+        static_cast<void>(WriteOperand(stream, uint8_t{0}));
+        return result;
+    }
+    // Only a complete body makes its values part of the frame.
+    for (const ShaderVariable* variable : mVariables) {
+        if (!variable->IsDirty()) continue;
         std::size_t bytes = 0;
-        const void* referenced = mVariables[i]->GetReferenced(bytes);
+        const void* referenced = variable->GetReferenced(bytes);
         // The renderer copies these bytes at frame end, so an unchanged pointer to changed
         // contents still counts as a changed frame.
         if (mRender && referenced) mRender->NoteReferencedValue(referenced, bytes);
